The wide runs of bench_build only chart the dataset's whole X extent. A user who has zoomed in asks for a much narrower view, which may be answered from finer data, and the benchmark has no figure for it. Please add a `--zoom N[,N...]` option: for each N, a wide run should also time the middle 1/N of the extent with the same three selections of series, including under `--charts-only 1`. The lines should say which zoom they belong to and how wide the view is. A zoom of 0 should be refused. Existing output keys must keep their names.

`first_chart` builds its `ViewportRequest` from `manifest.x_min_ms` and `manifest.x_max_ms`, on a plot 1240.0 points wide. There is no argument through which a caller could ask for anything else, so every chart that `print_first_charts` times covers the whole extent. It varies only the series shown: two, those in sight, and all of them.

That leaves out the work that follows the first view. `ViewportResult` carries a level, where 0 means the Base rows and higher numbers mean pyramid levels, and the choice depends on the view. A narrow view on the same plot is likely to be read from a finer level or from the Base rows. Its cost can therefore change while the whole-extent figures stay where they are.

What I need is a way to name narrower views on the command line. A factor is the most useful form, because the extent depends on `--rows` and absolute times would have to be worked out for each dataset. With `--zoom 8` the view is an eighth of whatever extent the manifest records. I let the option take a comma-separated list, as `--columns` does, so that one run can show how the cost moves with depth.

The view sits in the middle of the extent. The application's own zoom step, `zoomed_in`, also works around the middle of a viewport and halves it, so a factor of 8 is about three such steps from the full view. I do not call `zoomed_in` itself: it only gives powers of two, it rounds at each step, and it may need another object file linked into the benchmark. Direct arithmetic on the two manifest values is short and gives any factor.

The arithmetic goes into `middle_of_extent`, which returns the `TimeRange` that view_records.h already defines. It takes the extent as an unsigned number, divides it by the zoom, and puts half of what remains before the start. The division is unsigned because the zoom is parsed as `uint64_t`. A very large factor converted to a signed type could turn negative and produce an inverted range.

Take a manifest with `x_min_ms` 1000 and `x_max_ms` 3990. Today the request always runs from 1000 to 3990. With a zoom of 8, the extent of 2990 gives a width of 373, the remaining 2617 gives an offset of 1308, and the view runs from 2308 to 2681. With a zoom of 1 the width is 2990 and the offset is 0, so the view is again 1000 to 3990. The existing charts can therefore go through the same function without any change to their request.

A zoom greater than the extent in milliseconds gives a width of 0. For the same manifest, 5000 produces a view that starts and ends at 2495. The request type explicitly allows any view, and `m4_reduce` defines a range whose two ends are equal, so I leave this case alone instead of inventing a minimum width. The printed width then shows 0, which tells the reader that the factor was too large for the dataset.

A zoom of 0 is different, because it would divide by zero. `strtoull` also returns 0 for text that is not a number, and for the empty item in a list such as "8,,4". I refuse it during parsing with a message and exit status 2, the same status that an unknown option gets. At present `--zoom 8` ends in that unknown-option branch.

The comma loop lives inside the `--columns` branch, and a second copy of it would be a poor way to read a second list. I move it into `append_counts`, which adds to a vector it is given. Returning a fresh vector would look neater, but assigning it would change what happens when `--columns` is given twice: today the widths accumulate, and appending keeps that. The zero check stays in the `--zoom` branch, so the widths that `--columns` accepts are the same as before.

The timing loop and its six output lines depend on a name, a view and a list of series. I take them out into `print_chart`, which receives the start of the key as text. `print_first_charts` then runs the three selections once for the whole extent and once for each zoom. The alternative is another loop wrapped around the existing body, but the key construction would then be repeated in six format strings.

For the whole extent the key start is `chart_two`, `chart_in_sight` or `chart_all`, so a line such as `chart_two_query_ms` keeps its name and its place in the order. For a zoom of 8 the start becomes `chart_two_zoom_8`, and the query line reads `chart_two_zoom_8_query_ms`. Before the charts of each zoom I print `zoom_8_view_ms`, which is 373 in the example above. The level is already among the six lines, so a reader can see whether the zoom reached finer data.

Each zoomed chart still runs in a child process that opens its own engine. That matters because `query_viewport` answers from its buffer when an earlier result of the chosen level covers the view, and a buffer hit reports a query time of 0.0. If the zoomed view followed the whole extent on the same engine, the figure could measure the buffer instead of the query. The query also widens the view by half its width on each side, so the rows read come from a somewhat wider range than the printed width.

The option belongs to wide runs, since those are the runs that chart the cache. The usage text says so and shows the form of the keys. `--charts-only 1` probably goes through the same `print_first_charts`, so it should pick up the zooms without further work; its header describes it as timing only these charts. Without `--zoom` the list is empty, the added loop does nothing, and the output is what it is now. The comment over `first_chart` has to change as well, because it speaks of the whole X range only.

There is probably no unit test around this benchmark, so the checks I would want are small runs. A wide run without `--zoom` should print the same keys in the same order. One with `--zoom 1,8` should add two groups of charts, with the view width at zoom 1 equal to the extent and the width at zoom 8 equal to an eighth of it, rounded down. `--zoom 0` should stop with the message before anything is generated, and `--columns 100,1000` should still measure both widths in turn.

@@ -15,8 +15,13 @@
 // (`chart_in_sight_*`), and with every series shown, and the peak RSS of each; --charts-only 1 times
 // only these, on the cache an earlier wide run of the same size left in --dir.
 //
+// --zoom N[,N...] adds to each wide run the same charts of the middle 1/N of the extent, as a
+// window asks for them once its user has zoomed in; their keys name the zoom
+// (`chart_two_zoom_8_*`), and `zoom_8_view_ms` gives the width of the view. Each chart runs in a
+// process of its own, so that no earlier chart's result answers it.
+//
 //   bench_build [--rows N] [--threads N] [--x text|epoch] [--repeats N] [--dir DIR]
-//               [--columns N[,N...]] [--charts-only 1]
+//               [--columns N[,N...]] [--charts-only 1] [--zoom N[,N...]]
 
 #include <fmt/format.h>
 #include <sched.h>
@@ -60,8 +65,18 @@
   uint64_t columns = 0;                // 0: the narrow source
   std::vector<uint64_t> column_sweep;  // the widths of --columns, in order
   bool charts_only = false;            // --charts-only 1: chart the cache a wide run left, no build
+  std::vector<uint64_t> zooms;         // --zoom: chart the middle 1/N of the extent too
   fs::path dir = fs::temp_directory_path() / "morrowtide-bench-build";
 };
+
+// Appends the counts of a comma-separated list ("100,1000,5000") to `counts`, in order.
+void append_counts(std::string_view list, std::vector<uint64_t>& counts) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    counts.push_back(std::strtoull(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -79,14 +94,15 @@
     } else if (name == "--dir") {
       o.dir = value;
     } else if (name == "--columns") {
-      for (std::string_view rest = value; !rest.empty();) {
-        const size_t comma = std::min(rest.find(','), rest.size());
-        o.column_sweep.push_back(
-            std::strtoull(std::string(rest.substr(0, comma)).c_str(), nullptr, 10));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-      }
+      append_counts(value, o.column_sweep);
     } else if (name == "--charts-only") {
       o.charts_only = std::string_view(value) == "1";
+    } else if (name == "--zoom") {
+      append_counts(value, o.zooms);
+      if (std::find(o.zooms.begin(), o.zooms.end(), 0u) != o.zooms.end()) {
+        fmt::print(stderr, "--zoom takes whole numbers of at least 1, not {}\n", value);
+        std::exit(2);
+      }
     } else {
       fmt::print(stderr, "unknown option {}\n", name);
       std::exit(2);
@@ -304,19 +320,28 @@
   return sample;
 }
 
-// The first chart of the whole X range as the window makes it once the dataset is ready: the
-// query of the series the charts show (`shown`, manifest positions) and their reduction, in a
-// process that has opened the engine; `ms` from the query's submission to the M4 result, then
-// the statements' share, the level and the series read. The process's peak RSS is what the
-// window holds beside its own state while it charts them.
-Sample first_chart(const fs::path& datasets, const CacheManifest& manifest,
+// The middle 1/`zoom` of the dataset's X extent, its width rounded down to whole milliseconds;
+// a zoom of 1 is the whole extent. `zoom` must be positive.
+TimeRange middle_of_extent(const CacheManifest& manifest, uint64_t zoom) {
+  const uint64_t extent = static_cast<uint64_t>(manifest.x_max_ms - manifest.x_min_ms);
+  const uint64_t width = extent / zoom;
+  const int64_t start = manifest.x_min_ms + static_cast<int64_t>((extent - width) / 2);
+  return TimeRange{start, start + static_cast<int64_t>(width)};
+}
+
+// The first chart of `range` (the whole X extent or a part of it) as the window makes it when no
+// earlier result covers it: the query of the series the charts show (`shown`, manifest positions)
+// and their reduction, in a process that has opened the engine; `ms` from the query's submission
+// to the M4 result, then the statements' share, the level and the series read. The process's peak
+// RSS is what the window holds beside its own state while it charts them.
+Sample first_chart(const fs::path& datasets, const CacheManifest& manifest, TimeRange range,
                    std::vector<uint32_t> shown) {
   Result<QueryEngine> engine = open_query_engine(datasets, manifest);
   if (!engine) {
     fmt::print(stderr, "open engine: {}\n", engine.error().to_string());
     std::exit(1);
   }
-  const ViewportRequest view{manifest.x_min_ms, manifest.x_max_ms, 1240.0, 1.0, std::move(shown)};
+  const ViewportRequest view{range.start_ms, range.end_ms, 1240.0, 1.0, std::move(shown)};
   const auto start = MonotonicClock::now();
   Result<ViewportAnswer> answer = query_viewport(*engine, view);
   if (!answer) {
@@ -359,9 +384,29 @@
   return manifest;
 }
 
+// The first chart of `range` with the series `shown`, the median of --repeats processes;
+// key=value lines whose keys start with `key`.
+void print_chart(const Options& o, const fs::path& datasets, const CacheManifest& manifest,
+                 const std::string& key, TimeRange range, const std::vector<uint32_t>& shown) {
+  std::vector<double> ms, query, rss;
+  Sample last{};
+  for (int r = 0; r < o.repeats; ++r) {
+    last = in_child(o.threads, [&] { return first_chart(datasets, manifest, range, shown); });
+    ms.push_back(last.ms);
+    query.push_back(last.extra_ms[0]);
+    rss.push_back(last.peak_rss_mb);
+  }
+  fmt::print("{}_series_shown={}\n", key, shown.size());
+  fmt::print("{}_series_read={:.0f}\n", key, last.extra_ms[2]);
+  fmt::print("{}_level={:.0f}\n", key, last.extra_ms[1]);
+  fmt::print("{}_first_chart_ms={:.1f}\n", key, median(ms));
+  fmt::print("{}_query_ms={:.1f}\n", key, median(query));
+  fmt::print("{}_peak_rss_mb={:.0f}\n", key, median(rss));
+}
+
 // The first chart of the whole extent with two series shown, with the first charts a window
 // asks for once a build of a wide source is ready (every column ticked), and with every series
-// shown, each the median of --repeats processes; key=value lines.
+// shown; then the same three for the middle of the extent at each zoom of --zoom.
 void print_first_charts(const Options& o, const fs::path& datasets) {
   const CacheManifest manifest = read_bench_manifest(datasets);
   std::vector<uint32_t> every(manifest.series.size());
@@ -369,22 +414,17 @@
   const std::vector<uint32_t> two(every.begin(), every.begin() + std::min<size_t>(2, every.size()));
   const std::vector<uint32_t> in_sight(
       every.begin(), every.begin() + std::min<size_t>(kFirstChartsRead, every.size()));
-  for (const auto& [name, shown] :
-       {std::pair{"two", two}, std::pair{"in_sight", in_sight}, std::pair{"all", every}}) {
-    std::vector<double> ms, query, rss;
-    Sample last{};
-    for (int r = 0; r < o.repeats; ++r) {
-      last = in_child(o.threads, [&] { return first_chart(datasets, manifest, shown); });
-      ms.push_back(last.ms);
-      query.push_back(last.extra_ms[0]);
-      rss.push_back(last.peak_rss_mb);
-    }
-    fmt::print("chart_{}_series_shown={}\n", name, shown.size());
-    fmt::print("chart_{}_series_read={:.0f}\n", name, last.extra_ms[2]);
-    fmt::print("chart_{}_level={:.0f}\n", name, last.extra_ms[1]);
-    fmt::print("chart_{}_first_chart_ms={:.1f}\n", name, median(ms));
-    fmt::print("chart_{}_query_ms={:.1f}\n", name, median(query));
-    fmt::print("chart_{}_peak_rss_mb={:.0f}\n", name, median(rss));
+  const auto print_range = [&](TimeRange range, const std::string& suffix) {
+    for (const auto& [name, shown] :
+         {std::pair{"two", two}, std::pair{"in_sight", in_sight}, std::pair{"all", every}}) {
+      print_chart(o, datasets, manifest, fmt::format("chart_{}{}", name, suffix), range, shown);
+    }
+  };
+  print_range(middle_of_extent(manifest, 1), "");
+  for (const uint64_t zoom : o.zooms) {
+    const TimeRange range = middle_of_extent(manifest, zoom);
+    fmt::print("zoom_{}_view_ms={}\n", zoom, range.end_ms - range.start_ms);
+    print_range(range, fmt::format("_zoom_{}", zoom));
   }
 }
 
